The group and image load steps in the texture load manager are written in bare state numbers. A reader has to remember that 5 means a missing group in one function and a decode wait in the other. The texture step handles decoding, making from data and making from pixels in one block, which then has to work out which of the three it is in.

Please rewrite these steps so that each group and image state reads by its meaning and each texture state shows its own work. Loads must behave exactly as before, including numeric state values, return values and posted event statuses.

The three step functions are the core of this code, and two of them can only be read with a table of numbers at hand. `StepGroupOnce` switches over 0 to 6, and `StepImageOnce` switches over 0 to 15 with a gap at 9. The comments carry the meaning, for instance that states 1, 3 and 5 are waits and that 11 is final. I want the code to say this itself.

The numbers are also easy to confuse between the two machines. In the group step, 5 is the state for a group that no longer exists, and it ends with a false result. In the image step, 5 is a wait that a decode job ends. Likewise, 4 is the final state of a group request but the state in which an image load starts decoding its skeleton pages. A slip between the two compiles without complaint, because both fields hold plain integers.

The texture step already has names from `TextureLoadState`, but its problem is different. `TLS_DECODE`, `TLS_MAKE_FROM_DATA` and `TLS_MAKE_FROM_PIXELS` share one case. The block copies `r->state` into a local, because its branches overwrite the field and still need to know where they came from. It then tests that local in four places. To learn what happens to a request with decoded pixels, I have to evaluate every one of those conditions in my head.

The block is shared for a sound reason: all three states begin with the same checks. A cancelled request drops its buffers and goes to `TLS_CANCELLED`, a request without an entry goes to `TLS_NO_ENTRY`, and a request whose texture has arrived by other means drops its buffers and moves on. `TLS_READ` makes the same three checks in its own copy. So the common part is the checks, not the work, and I extract the checks into `SettledEarly` and give each state its own case.

The one difference between the states in those checks is where a request goes when the texture is already owned. A request with pixels goes to `TLS_DONE`, while the others go to `TLS_PREFETCH` if prefetch was asked for. I pass that target as an argument. `AfterLoad` computes the prefetch choice, and the same function gives the state after a texture has been made from encoded bytes, so the rule is written once.

Using the same checks for `TLS_READ` means that a cancelled or already satisfied request now also calls `FreeData` and `FreePixels` there, which the present lines do not do. At that point the request has read nothing, so there is probably nothing to free. The shared block already calls `FreePixels` for requests that have only encoded bytes, so calling it on an empty slot is an accepted use. I still want to check that both functions tolerate an empty request.

Failed reads are the other repeated piece. `ReadPage` sets `loadError` to -1 and the state to `TLS_READ_FAILED` in two places, and the shared decode block does the same for missing or zero-length data. `FailRead` holds that pair of assignments, and `HasData` calls it when the bytes are absent. Both dereference the entry without a check, which is safe because `SettledEarly` returns true for a null entry before `HasData` runs. `ReadPage` is called only after the same check.

Starting a decode has one ordering rule that must survive the move. The state becomes `TLS_WAIT_DECODE` before the job starts, so that a quick completion is not overwritten, and it falls back to `TLS_MAKE_FROM_DATA` only when no job was started. `DecodePage` keeps this order and the comment that explains it. Data in a format that the workers do not decode goes to `TLS_MAKE_FROM_DATA` directly, as it does today.

For the group and image states I add two enums with explicit values in the anonymous namespace. The values have to stay, because other code relies on them: the manager's own loops run until a group request reaches 4 and an image load reaches 11, 1, 3 or 5, and the sprite code sets 2, 6 and 12 to 14. A scoped enum would be stricter, but the fields are `int32_t` and `std::atomic<int32_t>`, so every assignment would need a cast. Unscoped enums with a prefix match how `TextureLoadState` is already used. They would be more widely useful in the shared header, but this change stays within the step functions.

In the image step, states 2 and 4 share a case in the same way, and the block asks again which one it is before calling `ReadSkeletonPages` or `DecodeSkeletonPages`. I move the checks for cancellation and for a missing skeleton or empty page list into `SkeletonSettledEarly`, so each state has one line of work. The failure status is currently computed from the state number. `ImageFailureStatus` spells out the four results instead, so that the meaning no longer depends on the states being consecutive.

Two examples show that the results are the same. An image load in state 14 today posts -3.0 - (14 - 12), which is -5, and then moves to 10. Under the new lines the state is `ILS_DECODE_FAILED`, `ImageFailureStatus` returns -5.0, and the load moves to `ILS_FAILURE_POSTED`, which is also 10. A texture request in `TLS_MAKE_FROM_PIXELS` with `prefetch` set, whose entry already owns a texture, goes to `TLS_DONE` today. It still does, because that case passes `TLS_DONE` to `SettledEarly`. The same request in `TLS_DECODE` goes to `TLS_PREFETCH` both before and after.

The cancelled waits need care. Today the default branch moves a cancelled load to 8 unless its state is 11, 3 or 5. The two page waits must hold even when cancelled, presumably because jobs still report to the load. I give those three states a case of their own that returns false, and leave the default to end a cancelled wait. That covers `ILS_WAIT_IMAGE`, and any other number without a case is treated exactly as it is now.

The group step keeps its structure, since its states already have separate branches. Its loop still walks a copy of the texture list, and a synchronous texture request is still deleted there. The order of checks in the waiting state also stays: cancelled first, then a missing group, then failed, then loaded and, with prefetch, fetched. A cancelled group request therefore still returns true from its settling step, and a missing or failed one returns false.

Tests should pin the transitions rather than the names. For textures, I would step a request in each of the three formerly shared states with the entry absent, with the texture already owned, with the request cancelled and with empty data, and compare the next state. For images, I would check the posted status for each of the states 12 to 15, -2 for a cancelled load, and that a cancelled load stays in states 3 and 5 but leaves state 1. For groups, the return values for loaded, cancelled, missing and failed are enough.

@@ -18,6 +18,38 @@
 #include "runner/sprite/image_decode.h"
 
 namespace {
+
+// The states of a group load (GroupLoadRequest::state). The manager's loops compare the numbers, so
+// the values are fixed.
+enum GroupLoadState : int32_t {
+    GLS_START = 0,
+    GLS_WAIT_TEXTURES = 1,
+    GLS_LOADED = 2,
+    GLS_CANCELLED = 3,
+    GLS_FINISHED = 4,
+    GLS_NO_GROUP = 5,
+    GLS_FAILED = 6,
+};
+
+// The states of an image load (AsyncImageLoad::state). The sprite code and the page jobs set some of
+// them by number, so the values are fixed.
+enum ImageLoadState : int32_t {
+    ILS_START = 0,
+    ILS_WAIT_IMAGE = 1,
+    ILS_READ_PAGES = 2,
+    ILS_WAIT_PAGES = 3,
+    ILS_DECODE_PAGES = 4,
+    ILS_WAIT_DECODE = 5,
+    ILS_APPLY = 6,
+    ILS_APPLIED = 7,
+    ILS_CANCELLED = 8,
+    ILS_FAILURE_POSTED = 10,
+    ILS_FINISHED = 11,
+    ILS_UNAVAILABLE = 12,  // among others: no skeleton pages, or the sprite is gone
+    ILS_READ_FAILED = 13,
+    ILS_DECODE_FAILED = 14,
+    ILS_APPLY_FAILED = 15,
+};
 
 // A page file read on a job worker (the bundle mapping's asynchronous read):
 // the request id travels as the user pointer.
@@ -83,6 +115,76 @@
 // A placeholder does not count as loaded, so its entry still goes through a real load.
 bool OwnsTexture(const TextureEntry* e) { return e->texture && !e->placeholder; }
 
+// Where a request goes once its entry has a texture that is not known to be resident.
+TextureLoadState AfterLoad(const TextureLoadRequest* r) { return r->prefetch ? TLS_PREFETCH : TLS_DONE; }
+
+// The checks a working state makes before its own work. True means the request was cancelled, has
+// no entry or found its texture loaded by someone else, and that its next state is set.
+bool SettledEarly(TextureLoadRequest* r, TextureLoadState whenOwned) {
+    if (r->cancelled) {
+        r->FreeData();
+        r->FreePixels();
+        r->state = TLS_CANCELLED;
+    } else if (!r->entry) {
+        r->state = TLS_NO_ENTRY;
+    } else if (OwnsTexture(r->entry)) {
+        r->FreeData();
+        r->FreePixels();
+        r->state = whenOwned;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Only for a request with an entry.
+void FailRead(TextureLoadRequest* r) {
+    r->entry->loadError = -1;
+    r->state = TLS_READ_FAILED;
+}
+
+// False, with the request failed, when the file's bytes are missing.
+bool HasData(TextureLoadRequest* r) {
+    if (r->data.load() && r->dataSize.load() != 0) return true;
+    FailRead(r);
+    return false;
+}
+
+// Hands the bytes to a decode job, or leaves them to be made into a texture as they are.
+void DecodePage(TextureLoadRequest* r) {
+    if (!TextureLoad_Decodable(r->data.load(), r->dataSize.load())) {
+        r->state = TLS_MAKE_FROM_DATA;
+        return;
+    }
+    // The wait state is set before the job starts, so this line cannot overwrite a state left by a
+    // quick completion. If no decode starts, nothing will report, and the request falls back to the
+    // encoded bytes. The request's data stays alive while it waits.
+    r->state = TLS_WAIT_DECODE;
+    if (!StartDecode(r->data.load(), r->dataSize.load(), r->id)) r->state = TLS_MAKE_FROM_DATA;
+}
+
+// The same kind of check for the page states of a skeleton load.
+bool SkeletonSettledEarly(AsyncImageLoad* l) {
+    if (l->cancelled) {
+        l->state = ILS_CANCELLED;
+    } else if (!l->skeleton || l->pagePaths.empty()) {
+        l->state = ILS_UNAVAILABLE;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The "status" the game reads in the event of a failed image load.
+double ImageFailureStatus(int32_t state) {
+    switch (state) {
+        case ILS_UNAVAILABLE: return -3.0;
+        case ILS_READ_FAILED: return -4.0;
+        case ILS_DECODE_FAILED: return -5.0;
+        default: return -6.0;  // ILS_APPLY_FAILED
+    }
+}
+
 }  // namespace
 
 // The result is in r->state, not in the return value, which is false on every path: waiting for
@@ -101,8 +203,7 @@
             data = LoadSave_ReadSaveFile(name, &size);
         } else if (runAsync) {
             if (!LoadSave_ReadBundleFileAsync(name, PageRead, reinterpret_cast<void*>(intptr_t(r->id)))) {
-                r->entry->loadError = -1;
-                r->state = TLS_READ_FAILED;
+                FailRead(r);
                 return false;
             }
             r->state = TLS_WAIT_READ;
@@ -122,8 +223,7 @@
         }
     }
     if (!r->data.load()) {
-        r->entry->loadError = -1;
-        r->state = TLS_READ_FAILED;
+        FailRead(r);
         return false;
     }
     // Only an asynchronous prefetch decodes on the workers. A synchronous load, or one without
@@ -164,59 +264,30 @@
             return false;
         case TLS_READ:
             // Cancelling is checked before the read, so a cancelled request starts no file access.
-            if (r->cancelled) {
-                r->state = TLS_CANCELLED;
-            } else if (!e) {
-                r->state = TLS_NO_ENTRY;
-            } else if (OwnsTexture(e)) {
-                r->state = r->prefetch ? TLS_PREFETCH : TLS_DONE;
-            } else {
-                return ReadPage(r, runAsync);
-            }
-            return false;
+            if (SettledEarly(r, AfterLoad(r))) return false;
+            return ReadPage(r, runAsync);
         case TLS_WAIT_READ:
         case TLS_WAIT_DECODE:
             // The completion always finds the request: it waits here, even
             // when cancelled, until the job has reported.
             return false;
         case TLS_DECODE:
+            if (!SettledEarly(r, AfterLoad(r)) && HasData(r)) DecodePage(r);
+            return false;
         case TLS_MAKE_FROM_DATA:
-        case TLS_MAKE_FROM_PIXELS: {
-            // The state is copied because the branches below overwrite r->state and still need to
-            // know which of the three cases they came from.
-            const int32_t state = r->state.load();
-            if (r->cancelled) {
-                r->FreeData();
-                r->FreePixels();
-                r->state = TLS_CANCELLED;
-            } else if (!e) {
-                r->state = TLS_NO_ENTRY;
-            } else if (OwnsTexture(e)) {
-                r->FreeData();
-                r->FreePixels();
-                // A request that already has pixels skips the prefetch. The other two still
-                // prefetch the texture that someone else loaded meanwhile, if asked to.
-                r->state = state == TLS_MAKE_FROM_PIXELS ? TLS_DONE : (r->prefetch ? TLS_PREFETCH : TLS_DONE);
-            } else if (!r->data.load() || r->dataSize.load() == 0) {
-                e->loadError = -1;
-                r->state = TLS_READ_FAILED;
-            } else if (state == TLS_DECODE) {
-                if (TextureLoad_Decodable(r->data.load(), r->dataSize.load())) {
-                    // The wait state is set before the job starts, so this line cannot overwrite a
-                    // state left by a quick completion. If no decode starts, nothing will report,
-                    // and the request falls back to the encoded bytes.
-                    r->state = TLS_WAIT_DECODE;
-                    // The request's data stays alive while it waits.
-                    if (!StartDecode(r->data.load(), r->dataSize.load(), r->id)) r->state = TLS_MAKE_FROM_DATA;
-                } else {
-                    r->state = TLS_MAKE_FROM_DATA;
-                }
-            } else {
-                StoreTexture(r, state == TLS_MAKE_FROM_PIXELS);
-                r->state = state == TLS_MAKE_FROM_DATA && r->prefetch ? TLS_PREFETCH : TLS_DONE;
-            }
-            return false;
-        }
+            if (!SettledEarly(r, AfterLoad(r)) && HasData(r)) {
+                StoreTexture(r, false);
+                r->state = AfterLoad(r);
+            }
+            return false;
+        case TLS_MAKE_FROM_PIXELS:
+            // A request that already has pixels skips the prefetch, even when someone else loaded
+            // the texture meanwhile.
+            if (!SettledEarly(r, TLS_DONE) && HasData(r)) {
+                StoreTexture(r, true);
+                r->state = TLS_DONE;
+            }
+            return false;
         case TLS_PREFETCH:
             if (r->cancelled) {
                 r->state = TLS_CANCELLED;
@@ -227,8 +298,8 @@
             return false;
         case TLS_DONE:
         case TLS_CANCELLED:
-            // A cancelled request refreshes the group's status too, since a group load in state 1
-            // watches those flags to learn when it may end.
+            // A cancelled request refreshes the group's status too, since a group load in
+            // GLS_WAIT_TEXTURES watches those flags to learn when it may end.
             if (e) TextureGroup_UpdateStatus(e->group);
             r->state = TLS_FINISHED;
             return e != nullptr;
@@ -247,14 +318,15 @@
     }
 }
 
-// State 0 starts a request per texture, state 1 polls the group's flags, and the rest settle into
-// 4. True is returned for a loaded or cancelled group, false for a missing or failed one.
+// GLS_START starts a request per texture, GLS_WAIT_TEXTURES polls the group's flags, and the rest
+// settle into GLS_FINISHED. True is returned for a loaded or cancelled group, false for a missing or
+// failed one.
 bool TextureLoadManager::StepGroupOnce(GroupLoadRequest* r, bool runAsync) {
     const TextureGroup* g = TextureGroup_Get(r->group);
     switch (r->state) {
-        case 0:
+        case GLS_START:
             if (!g) {
-                r->state = 5;
+                r->state = GLS_NO_GROUP;
                 return false;
             }
             // The loop walks a copy of the list, so a change to the group's textures while a
@@ -270,23 +342,23 @@
             // A group with nothing left to load (or an id that cannot load)
             // is settled now: no texture request's end will do it.
             TextureGroup_UpdateStatus(r->group);
-            r->state = 1;
-            return false;
-        case 1:
+            r->state = GLS_WAIT_TEXTURES;
+            return false;
+        case GLS_WAIT_TEXTURES:
             if (r->cancelled) {
-                r->state = 3;
+                r->state = GLS_CANCELLED;
             } else if (!g) {
-                r->state = 5;
+                r->state = GLS_NO_GROUP;
             } else if (g->failed) {
-                r->state = 6;
+                r->state = GLS_FAILED;
             } else if (g->loaded && (!r->prefetch || g->fetched)) {
-                r->state = 2;
-            }
-            return false;
-        case 2:
-        case 3: r->state = 4; return true;
-        case 5:
-        case 6: r->state = 4; return false;
+                r->state = GLS_LOADED;
+            }
+            return false;
+        case GLS_LOADED:
+        case GLS_CANCELLED: r->state = GLS_FINISHED; return true;
+        case GLS_NO_GROUP:
+        case GLS_FAILED: r->state = GLS_FINISHED; return false;
         default: return false;
     }
 }
@@ -299,58 +371,56 @@
     Async_PostEvent(map, ASYNC_EVENT_IMAGE_LOADED);
 }
 
-// States 1, 3 and 5 are waits that something else ends, and 11 is final. Just one event is posted
-// per load: 0 for success, -2 for cancelled, -3 to -6 for failures.
+// ILS_WAIT_IMAGE, ILS_WAIT_PAGES and ILS_WAIT_DECODE are waits that something else ends, and
+// ILS_FINISHED is final. Just one event is posted per load: 0 for success, -2 for cancelled, -3 to
+// -6 for failures.
 bool TextureLoadManager::StepImageOnce(AsyncImageLoad* l) {
     switch (l->state.load()) {
-        case 0: l->state = 1; return false;
-        case 2:
-        case 4:
+        case ILS_START: l->state = ILS_WAIT_IMAGE; return false;
+        case ILS_READ_PAGES:
+            // Sets the next state itself: ILS_WAIT_PAGES or ILS_READ_FAILED.
+            if (!SkeletonSettledEarly(l)) ReadSkeletonPages(l);
+            return false;
+        case ILS_DECODE_PAGES:
+            // Sets the next state itself: ILS_WAIT_DECODE, ILS_APPLY or ILS_DECODE_FAILED.
+            if (!SkeletonSettledEarly(l)) DecodeSkeletonPages(l);
+            return false;
+        case ILS_APPLY:
             if (l->cancelled) {
-                l->state = 8;
-            } else if (!l->skeleton || l->pagePaths.empty()) {
-                l->state = 12;
-            } else if (l->state == 2) {
-                // Both page functions set the next state themselves: reading leaves 3 or 13,
-                // decoding leaves 5, 6 or 14.
-                ReadSkeletonPages(l);
-            } else {
-                DecodeSkeletonPages(l);
-            }
-            return false;
-        case 6:
-            if (l->cancelled) {
-                l->state = 8;
+                l->state = ILS_CANCELLED;
             } else if (imageHooks_.spriteExists && imageHooks_.spriteExists(l->sprite)) {
                 // The sprite may have been deleted during the load, so it is looked up again
                 // before the image is applied. An unset hook counts as a failure.
-                l->state = imageHooks_.applyToSprite && imageHooks_.applyToSprite(l) ? 7 : 15;
+                l->state = imageHooks_.applyToSprite && imageHooks_.applyToSprite(l) ? ILS_APPLIED : ILS_APPLY_FAILED;
             } else {
-                l->state = 12;
-            }
-            return false;
-        case 7:
+                l->state = ILS_UNAVAILABLE;
+            }
+            return false;
+        case ILS_APPLIED:
             PostImageEvent(l, 0.0);
             l->resultPosted = true;
-            l->state = 11;
+            l->state = ILS_FINISHED;
             return true;
-        case 8:
+        case ILS_CANCELLED:
             PostImageEvent(l, -2.0);
-            l->state = 11;
-            return false;
-        case 12:
-        case 13:
-        case 14:
-        case 15:
-            // The failure state selects the status: 12 gives -3, 13 gives -4, 14 gives -5 and 15
-            // gives -6.
-            PostImageEvent(l, -3.0 - double(l->state.load() - 12));
-            l->state = 10;
-            return false;
-        case 10: l->state = 11; return false;
+            l->state = ILS_FINISHED;
+            return false;
+        case ILS_UNAVAILABLE:
+        case ILS_READ_FAILED:
+        case ILS_DECODE_FAILED:
+        case ILS_APPLY_FAILED:
+            PostImageEvent(l, ImageFailureStatus(l->state.load()));
+            l->state = ILS_FAILURE_POSTED;
+            return false;
+        case ILS_FAILURE_POSTED: l->state = ILS_FINISHED; return false;
+        case ILS_WAIT_PAGES:
+        case ILS_WAIT_DECODE:
+        case ILS_FINISHED:
+            // Cancelling does not end the page waits; the load stays until its jobs move it on.
+            return false;
         default:
-            // 1, 3 and 5 wait for the owner; a cancelled wait ends.
-            if (l->cancelled && l->state != 11 && l->state != 3 && l->state != 5) l->state = 8;
+            // ILS_WAIT_IMAGE waits for the owner; a cancelled wait ends.
+            if (l->cancelled) l->state = ILS_CANCELLED;
             return false;
     }
 }
